Asking whether the error queue shows a wrong password or an unsupported cipher is meant to leave that queue as it was, so that the caller can still log it or roll it back. Today it does not quite do so. Entries are taken off and pushed again even when the oldest or newest one already gives the answer, and marks set with ERR_set_mark are lost on the way. Long error data does not survive being pushed again. A positive answer from either end should leave the queue untouched, and entries that are re-queued should keep their full data. The answers themselves must not change.

ErrorQueueShows is meant to answer a question about the calling thread's error queue and leave the queue as it was. At present it keeps that promise by rebuilding the queue: it takes the entries off into a vector, tests the codes until one passes, and pushes each entry again with ERR_new, ERR_set_debug and ERR_set_error. The codes and their order survive this. Two other things do not, and both matter to a caller that wants to log the queue or roll it back afterwards.

The first is the marks. ERR_set_mark attaches a mark to the entry that is newest at that moment, and ERR_pop_to_mark later unwinds to it. A mark belongs to the entry in the queue, so it goes when the entry is taken off, and the entry that ERR_new creates has none. The vector has no field for marks either. A caller that sets a mark, tries something and then asks for a classification can therefore lose its rollback point without noticing.

Take a queue with one entry, PEM_R_BAD_DECRYPT from ERR_LIB_PEM, with a mark on it. Under the present lines a call with the wrong-password test takes the entry off, sets found to true and pushes a fresh entry with the same code. A later ERR_pop_to_mark finds no mark, so it empties the queue and returns 0. Under the new lines ERR_peek_error returns the code, the test passes, and the function returns true without having changed anything. ERR_pop_to_mark then finds its mark, returns 1 and leaves the entry in place.

The second loss is in the data. The present code passes it to ERR_set_error through a "%s" format, which rightly protects percent signs. However, ERR_set_error formats into a buffer of limited size, about a kilobyte as far as I know. ERR_add_error_data, on the other hand, grows its buffer as needed, so an entry can legitimately carry more than ERR_set_error can write back. A long file name or several concatenated pieces would be enough.

Suppose a middle entry carries 3000 characters of data. Under the present lines those characters go through the "%s" format and do not come back in full. Under the new lines the entry is created with ERR_set_error and a null format, and ERR_add_error_data(1, ...) then attaches the string, so all 3000 characters are there again. A short string such as "100%s" gives the same result both ways, because ERR_add_error_data treats its arguments as plain strings and never as a format. That also makes the old comment about percent signs unnecessary.

For the marks, the obvious wish is to save them and set them again. I do not see how to do that with the 3.0 interface. ERR_set_mark could place a mark during the refill, but nothing reports which entry held one. ERR_clear_last_mark only says whether some mark existed, and it removes that mark in the process. So the better course is to avoid taking entries off whenever the answer can be had without it.

The oldest and the newest entry can both be read in place, with ERR_peek_error and ERR_peek_last_error. If either passes the test, the answer is true, whatever lies between them. If ERR_peek_error returns 0, the queue is empty and the answer is false. Only when both ends fail the test does the function still have to look at the middle, and then it takes the entries off as before. In that remaining case marks are still lost, and the comment on the function should say so instead of promising more than it delivers.

Stopping the removal as soon as a middle entry passes is tempting, but it would be wrong. The entries taken so far can only be pushed back behind those still queued, which would change the order. So every entry has to come off before the first one goes back. With the whole queue held in the vector, refilling and testing no longer need to share a loop: the refill runs over all entries, and std::any_of over the same vector gives the answer. The found flag and the warning about leaving the loop early can both go.

I also want QueuedError to own its file and function names. The struct currently keeps bare pointers and calls them OpenSSL's static strings. In 3.0 they are probably copies that belong to the queue's own slots, and the refill writes to that same queue. I see no case where this goes wrong today, but std::string members mean that the refill no longer rests on such an assumption. A null pointer becomes an empty string, which for logging says the same thing.

With those pieces settled, the helper divides naturally into three functions: one takes the queue, one puts a single entry back, and ErrorQueueShows decides whether either is needed. The two public queue functions keep their signatures and their answers. A true result still means that some entry passes the test, because the entries at both ends are part of the same set that was tested before.

The callers gain from this without changing. The parameter loading code asks about a wrong password first and about an unsupported cipher second, so a wrong-password entry at either end now settles the matter with the queue untouched. When neither question gets a yes, both calls still take the entries off and put them back, as they do now, but with their data complete.

Tests should pin down each of these points. One sets a mark on a wrong-password entry, asks the question and expects ERR_pop_to_mark to return 1. A second does the same with a further, unrelated entry pushed after the mark, so that the oldest entry gives the answer. A third puts the matching entry between two unrelated ones, gives it several thousand characters of data including a percent sign, and expects true together with the same codes, order, file, line and data. The last repeats that queue without a match and expects false with the data still whole.

@@ -1,11 +1,13 @@
 /*
  * Judges from OpenSSL error codes whether a failure means a wrong password or a cipher that is not
  * offered. Two predicates each judge a single code by library and reason. The queue functions pass
- * one of them to a shared helper, which empties the calling thread's error queue, tests what it
- * took and pushes the entries back oldest first.
+ * one of them to a shared helper. It reads the oldest and the newest entry of the calling thread's
+ * error queue in place. Only when neither passes does it empty the queue, push the entries back
+ * oldest first and test them all.
  */
 #include "support/ossl_errors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
 struct QueuedError
 {
     unsigned long code;
-    const char* file;  // OpenSSL's static strings
+    std::string file;
     int line;
-    const char* func;
+    std::string func;
     bool hasData;
     std::string data;
 };
@@ -57,12 +59,10 @@
 
 namespace {
 
-// Whether any entry of the queue passes `test`; the queue is left as it
-// was.
-bool ErrorQueueShows(bool (*test)(unsigned long))
+// Takes every entry off the calling thread's error queue and returns them
+// oldest first. Marks (ERR_set_mark) go with the entries and are lost.
+std::vector<QueuedError> TakeErrorQueue()
 {
-    // 3.0 offers no way to read past the first and last entries without
-    // taking them off, so take them all and put them back in order.
     std::vector<QueuedError> queue;
     for (;;) {
         const char* file = nullptr;
@@ -75,26 +75,42 @@
             break;
         // An entry without data yields an empty string, not null, so the flag decides.
         bool hasData = data && (flags & ERR_TXT_STRING);
-        queue.push_back(
-            {code, file, line, func, hasData, hasData ? std::string(data) : std::string()});
+        queue.push_back({code, file ? file : "", line, func ? func : "", hasData,
+                         hasData ? data : ""});
     }
-    bool found = false;
-    for (const QueuedError& e : queue) {
-        // Once found, the test is skipped but the loop runs on: stopping here would lose the
-        // entries not yet put back.
-        found = found || test(e.code);
-        ERR_new();
-        ERR_set_debug(e.file, e.line, e.func);
-        int lib = ERR_GET_LIB(e.code);
-        int reason = ERR_GET_REASON(e.code);
-        // The data goes in through "%s" because a percent sign in it would otherwise be read as a
-        // format.
-        if (e.hasData)
-            ERR_set_error(lib, reason, "%s", e.data.c_str());
-        else
-            ERR_set_error(lib, reason, nullptr);
-    }
-    return found;
+    return queue;
+}
+
+// Adds `e` to the calling thread's error queue as its newest entry.
+void PutBack(const QueuedError& e)
+{
+    ERR_new();
+    ERR_set_debug(e.file.c_str(), e.line, e.func.c_str());
+    // ERR_set_error would format the data into a buffer of limited size, so long data would not
+    // survive. ERR_add_error_data takes a string of any length, and takes it literally.
+    ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), nullptr);
+    if (e.hasData)
+        ERR_add_error_data(1, e.data.c_str());
+}
+
+// Whether any entry of the queue passes `test`. The queue keeps its entries
+// and their order; marks are lost only when neither end of it passes.
+bool ErrorQueueShows(bool (*test)(unsigned long))
+{
+    // The two ends can be read in place, which leaves the queue untouched.
+    const unsigned long oldest = ERR_peek_error();
+    if (oldest == 0)
+        return false;
+    if (test(oldest) || test(ERR_peek_last_error()))
+        return true;
+
+    // 3.0 offers no way to read past the first and last entries without
+    // taking them off, so take them all and put them back in order.
+    const std::vector<QueuedError> queue = TakeErrorQueue();
+    for (const QueuedError& e : queue)
+        PutBack(e);
+    return std::any_of(queue.begin(), queue.end(),
+                       [test](const QueuedError& e) { return test(e.code); });
 }
 
 }  // namespace
